The skeleton drawing tests cannot handle a character whose slots share one picture: the quad lookup returns such a quad twice, so counts and indices go wrong. The lookup should return it once, and a test should show that both slots draw the picture, each at its own bone.

QuadsOf recognises a skeleton's quads by picture pointer. For each item in the list it runs through all attachments of all slots and pushes the quad at every match, without stopping. Its own comment admits the consequence: a picture used by two attachments returns its quad twice. The tests get away with this because the test asset gives each attachment its own picture. However, it means the suite cannot cover shared pictures, which nothing in SlotAttachment forbids, since it holds a shared PicturePtr.

Take the test character with a fifth slot on the root that reuses the body's picture. The mud slot shows nothing, so the list should hold four quads for it: shadow, body, arm and the second body picture. The present loops push each of the two body quads twice and return six pointers, with the arm at index 3 instead of 2. With a check that the last pushed pointer is not already this quad, the result has four entries in list order.

Comparing with out.back() is enough, because all matches for one item come before the next item is visited, so duplicates are always adjacent. A break would only leave the attachment loop, and the slot loop would still find the picture again in another slot. Deduplicating by picture would be wrong, because it would drop the second slot's genuine quad. For characters with distinct pictures the condition never rejects anything, so the existing indices hold. The comment has to change too, as it describes the duplicates.

The new test should pin the count, the shared picture pointer and both sets of corners. I leave the object at the world origin with unit scale, so the 1 x 0.5 picture is centred at (1, 0) for the body and at (0, 0) for the slot on the root. Checking the corners matters, because a count alone would not notice both quads landing on the same bone. The fixture's own character stays in the scene, but its pictures are separate objects, so the lookup ignores them.

@@ -27,8 +27,8 @@
 }
 
 // Picks the skeleton's quads out of the list by picture pointer and keeps the list's order, which
-// the tests index into. The inner loops do not stop at a match, so a picture shared by two
-// attachments would return its quad twice; the test asset gives each attachment its own. The
+// the tests index into. A quad matches once for every attachment with its picture; those matches
+// follow each other, so comparing with the last result is enough to return each quad once. The
 // results point into the list and are good only until it is refilled.
 std::vector<const DrawQuad*> QuadsOf(const DrawList& list, const SkeletonAnimation& s) {
   std::vector<const DrawQuad*> out;
@@ -36,7 +36,8 @@
   for (const auto& item : list.quads())
     for (const SlotData& slot : slots)
       for (const SlotAttachment& a : slot.Attachments)
-        if (a.Picture.get() == item.quad.picture) out.push_back(&item.quad);
+        if (a.Picture.get() == item.quad.picture && (out.empty() || out.back() != &item.quad))
+          out.push_back(&item.quad);
   return out;
 }
 
@@ -105,6 +106,19 @@
   }
 }
 
+TEST_F(SkeletonDrawTest, SlotsSharingAPictureEachDrawItAtTheirOwnBone) {
+  auto data = MakeTestSkeletonData();
+  data->AddSlot("echo", "root", {.Picture = data->Slots()[1].Attachments[0].Picture});  // the body's
+  auto* sharing = SkeletonAnimation::NewSkeletonAnimationGameObject(SkeletonDataAsset::Create(data));
+  CollectFrame(list);
+  auto quads = QuadsOf(list, *sharing);
+  ASSERT_EQ(quads.size(), 4u);  // shadow, body, arm, echo
+  EXPECT_EQ(quads[3]->picture, quads[1]->picture);
+  // This object stays at the world origin, unscaled: 1 x 0.5 about (1, 0) and about (0, 0).
+  ExpectCorners(*quads[1], {{{0.5f, -0.25f}, {1.5f, -0.25f}, {1.5f, 0.25f}, {0.5f, 0.25f}}}, "body");
+  ExpectCorners(*quads[3], {{{-0.5f, -0.25f}, {0.5f, -0.25f}, {0.5f, 0.25f}, {-0.5f, 0.25f}}}, "echo");
+}
+
 TEST_F(SkeletonDrawTest, QuadsFollowThePoseOfTheFrame) {
   kid->AnimationState().SetAnimation(0, "jump", false);
   // One frame of 0.25 s lands exactly on the last key of jump. The shadow hangs on the root, which
